Practice texts are prepared with the plain hyphen turned into a blank, but typographic hyphens and dashes, such as the en dash and the em dash, stay in the text. Treat these like the plain hyphen, so that equivalent spellings are spoken and shown alike.

DashesToBlanks knows one character, L'-'. It first calls Find for L"-" and returns when there is none. Otherwise it walks the text and overwrites each plain hyphen with a blank. The header describes both PrepareTextForSpeech and PrepareTextForDisplay as giving dashes as blanks, so a text typed with an en dash or a non-breaking hyphen does not get what is described there. Such characters probably arrive with text pasted from a word processor.

I put the decision about what counts as a dash into a small predicate, IsDash, which accepts L'-' and the Unicode run U+2010 to U+2015: hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar. Calling RemoveEvery for each character would not do, because it cuts the mark and would join the two words. The minus sign U+2212 stays outside the range, since it belongs to a number rather than between words.

The early return has to go, because a text holding only an en dash would leave there. That return also has a useful side effect: a text without hyphens never reaches the non-const operator[], which unshares the string's body even when it is only read. I keep that property by testing characters through a const reference and using the writable index only where a blank is stored. The length never changes, so the loop bound stays valid.

Take "a well–known man" with an en dash. At present Find gives -1 and the text comes back unchanged; with the new condition it becomes "a well known man", exactly as the spelling with a plain hyphen does. For "well-known – really", the present loop replaces only the hyphen and leaves the en dash. The new loop replaces both, which leaves three blanks before "really", just as a plain hyphen between blanks already does. A test should pin both ends of the range, U+2010 and U+2015, a mixed text, and a text without any dash that stays as it is.

@@ -71,6 +71,14 @@
     }
 }
 
+// Whether c is a dash between words: the plain hyphen, or one of the typographic hyphens and
+// dashes U+2010..U+2015 (the en dash and the em dash among them). The minus sign U+2212 is none:
+// it belongs to its number.
+bool IsDash(wchar_t c)
+{
+    return c == L'-' || (c >= L'\u2010' && c <= L'\u2015');
+}
+
 // Cuts every occurrence of mark, each time the first one left, so that an occurrence which a cut
 // makes by joining its neighbours goes too. Such an occurrence can only begin fewer than
 // mark-length characters before the cut, so the search resumes there instead of at the start.
@@ -108,10 +116,10 @@
 
 void DashesToBlanks(Tesk::String& text)
 {
-    if (text.Find(L"-") < 0)
-        return;
-    for (unsigned long i = 0; i < text.Length(); ++i)
-        if (text[i] == L'-')
+    // Tested through a const reference: the writable index would unshare a text without a dash.
+    const Tesk::String& current = text;
+    for (unsigned long i = 0; i < current.Length(); ++i)
+        if (IsDash(current[i]))
             text[i] = L' ';
 }
 
